Registry keys that exist only because a key below them is listed are only half supported. `Registry::open` finds such a key, but `reg_set_text` returns false for it, so an install location meant for it is silently lost. Subkey names also go wrong when lower-casing changes the byte length of a name in the path. They come back lower-cased, or cut in the wrong place. Writing should work for any key that can be opened, while still never creating a missing one. Subkey names should always keep the file's letter case.

The registry file lists keys by full path, and a key above a listed one counts as existing too. `parse` honours this rule: for each well-formed entry it walks from the listed path up towards the hive's root and adds each child to the key above it, stopping at one that is already there. `reg_set_text` does not follow the rule, and the walk in `parse` has a flaw of its own in how it recovers the children's names.

I take the write first. `reg_set_text` loops over `doc` and skips every entry whose lower-cased path is not exactly `want`. If the loop ends without a match, the function returns false. A key that is present only through a descendant never matches, so the function reports it as missing although a reader opens it without trouble.

This matters to the uninstall code, which reads InstallLocation, stops if it already has text, and otherwise calls `reg_set_text` without looking at the result. For a key of this kind the read gives an empty text, the write gives false, and the folder is never recorded. Nothing tells the user or the caller.

As an example, suppose the file holds one HKCU entry with the path `Software\Tool\Sub`, and the call sets InstallLocation to `/opt/x` in `software\tool`. Here `want` is `software\tool` and the only lower-cased path in the file is `software\tool\sub`. The two differ, so the present code returns false and the file stays as it is.

The second problem is in the upward walk. It splits the lower-cased path and then takes the child's name out of `path` with the same byte offsets, provided `path.size() == lower.size()`. Otherwise it falls back to the lower-cased name. That test looks at the total length only, while the offsets depend on the length of each single name.

The mild case is `Software\GROẞ`. The capital sharp s takes three bytes and its lower-case form takes two, so the path has 15 bytes and `lower` has 14. The sizes differ, and the subkeys come out as `groß` and `software`. Even the plain ASCII name above loses its capital letter, although nothing in that name changed length.

The worse case is `Ⱥ\ẞ`. The first letter grows from two bytes to three and the second shrinks from three to two, so both texts have six bytes and the size test passes. The child starts at offset 4 in `lower`, and `path.substr(4, 2)` returns the last two bytes of the three-byte letter, which is not valid UTF-8. One level up, `path.substr(0, 3)` returns the first letter together with the backslash. A caller that appends the broken name to a path and opens it probably finds nothing.

Both problems need the same thing: a way to go up a path in its stored form and its lower-cased form in step. Lower-casing can change the length of a name, but it neither adds nor removes a backslash. If I split each form at its own last backslash, the two always stand at the same level. So I add `split_last`, which gives the parent and the last name of one path, and let `parse` apply it to both forms. With it `Software\GROẞ` gives `GROẞ` and `Software`, and `Ⱥ\ẞ` gives its two letters whole.

For the write, `stored_above` does the same walk for one entry and returns the stored spelling of the level whose lower-cased form equals `want`, or none. While the loop looks for an exact match, it remembers the first such result. An exact match still wins even when it stands after a descendant, because the loop goes on until it finds one. Only when there is none does the function append an entry with the hive, the remembered path and an empty list of values, and then it sets the value there. In the example above the new entry has the path `Software\Tool`, and the call returns true if the file can be replaced.

I could append the caller's own spelling instead, but then the file would say `software\tool` beside `Software\Tool\Sub`. I could also ask the parsed index whether the key exists. That would parse the same text a second time, and the index is keyed by lower-cased paths, so the stored spelling would still have to be put together. Comparing prefixes of strings is a trap as well, since `software\toolbox` starts with `software\tool` but is not below it. Comparing whole levels avoids that.

The rule that a write never creates a key must hold. For `A\C` in a file that lists only `A\B`, the walk visits `a` and then the empty path, neither of which equals `a\c`, so the result is still false. The hive is checked before the walk, so an HKCU entry does not make an HKLM key writable. The hive's root follows the same rule as any other key: it can be written once some key of that hive is listed, and the appended entry then has an empty path. The new entry goes to the end of the array. Its descendant has already registered the whole chain above it, so the order of subkeys does not change.

Reading and writing should also agree on which entries count at all. Today `parse` checks the object, the path and the hive in one way, and `reg_set_text` repeats the checks in slightly different words. I move them into `listed_key`, which returns the hive and both forms of the path, or none for a malformed entry. Both loops then skip exactly the same malformed entries.

The rest of the write keeps its behaviour: the `values` array is made when it is missing, each entry of the same name is removed, and the new text is pushed at the end as REG_SZ. This code moves out of the loop so that a found entry and an appended one share it. The comment above the function says that the file must list the key, which is no longer true, so I correct it, along with the comment on the first entry with the path.

Tests should pin down both parts. For names, parse `Software\GROẞ` and `Ⱥ\ẞ` and compare the subkeys of the root and of the first level byte for byte. For writing, start with only `Software\Tool\Sub`, set a text in `software\tool`, load again and check three things: the value, that `Sub` is still a subkey, and that a second write replaces the first value. A sibling that is not listed and the same path in the other hive should both still give false.

@@ -4,7 +4,8 @@
  * types use, and the read functions decode those bytes again. The last text and its index are
  * cached and shared between Registry objects, which do not change after parsing. Writing goes past
  * the index: it edits the JSON under a file lock and replaces the file, so a Registry loaded
- * earlier keeps its old contents.
+ * earlier keeps its old contents. For both sides a key is there when it or a key below it is
+ * listed.
  */
 #include "platform/registry.h"
 
@@ -175,6 +176,50 @@
   return std::string(p);
 }
 
+// Where one entry of the file puts its key. `stored` has the letter case of the file, `lower` is
+// the form that is compared. Lower-casing may change the byte length of a name, but it neither adds
+// nor removes a backslash, so going up both forms name by name keeps them at the same level.
+struct ListedKey {
+  RegHive hive;
+  std::string stored;
+  std::string lower;
+};
+
+// None when the entry is malformed; reading and writing both skip it then.
+std::optional<ListedKey> listed_key(const json& k) {
+  if (!k.is_object() || !k.contains("path") || !k["path"].is_string()) return std::nullopt;
+  auto hive = hive_of(k.contains("hive") ? k["hive"] : json());
+  if (!hive) return std::nullopt;
+  std::string stored = strip_slashes(k["path"].get<std::string>());
+  std::string lower = utf8_lower(stored);
+  return ListedKey{*hive, std::move(stored), std::move(lower)};
+}
+
+struct SplitPath {
+  std::string_view parent;
+  std::string_view name;
+};
+
+// "A\B\C" gives "A\B" and "C". "A" gives "A" under the empty path, the root of the hive.
+SplitPath split_last(std::string_view path) {
+  std::size_t cut = path.rfind('\\');
+  if (cut == std::string_view::npos) return {std::string_view(), path};
+  return {path.substr(0, cut), path.substr(cut + 1)};
+}
+
+// The path of the key `want` (lower-cased) in the letter case of `listed`, a key below it; none
+// when `listed` is not below it. Whole levels are compared, so "a\bc" is not below "a\b".
+std::optional<std::string> stored_above(const ListedKey& listed, std::string_view want) {
+  std::string_view lower = listed.lower;
+  std::string_view stored = listed.stored;
+  while (!lower.empty()) {
+    lower = split_last(lower).parent;
+    stored = split_last(stored).parent;
+    if (lower == want) return std::string(stored);
+  }
+  return std::nullopt;
+}
+
 // The first match wins. The pointer leads into the key's own values and is good only while that
 // key lives unchanged.
 const RegValue* find_value(const RegKey& key, std::string_view name) {
@@ -233,12 +278,9 @@
   std::unordered_map<std::string, std::unordered_set<std::string>> value_names, child_names;
   for (const auto& k : doc) {
     // A malformed entry is skipped and the rest of the file still counts.
-    if (!k.is_object() || !k.contains("path") || !k["path"].is_string()) continue;
-    auto hive = hive_of(k.contains("hive") ? k["hive"] : json());
-    if (!hive) continue;
-    const std::string path = strip_slashes(k["path"].get<std::string>());
-    const std::string lower = utf8_lower(path);
-    const std::string self = index_key(*hive, lower);
+    const auto listed = listed_key(k);
+    if (!listed) continue;
+    const std::string self = index_key(listed->hive, listed->lower);
     // Makes the key even when it lists no values. Two entries with the same path share one key,
     // and their values are merged.
     RegKey& key = index->keys[self];
@@ -250,21 +292,20 @@
     }
     // Each key above gets its child on this path, from the nearest up; one
     // that has it already got it with all keys above it.
-    std::string_view rest = lower;
+    std::string_view rest = listed->lower;
+    std::string_view stored_rest = listed->stored;
     // Goes up one level a round. For "A\B\C", C is added under a\b, B under a, and A under the
     // hive's root, where the parent is empty and the loop ends.
     while (!rest.empty()) {
-      std::size_t cut = rest.rfind('\\');
-      std::size_t start = cut == std::string_view::npos ? 0 : cut + 1;
-      std::string_view parent = rest.substr(0, cut == std::string_view::npos ? 0 : cut);
-      std::string child_lower(rest.substr(start));
-      const std::string above = index_key(*hive, parent);
-      if (!child_names[above].insert(child_lower).second) break;
-      // The child's name in its stored letter case: byte offsets match where
-      // lower-casing kept lengths; the lower-cased name otherwise.
-      index->keys[above].subkeys.push_back(path.size() == lower.size() ? path.substr(start, child_lower.size())
-                                                                        : std::move(child_lower));
-      rest = parent;
+      const SplitPath level = split_last(rest);
+      const SplitPath stored_level = split_last(stored_rest);
+      const std::string above = index_key(listed->hive, level.parent);
+      if (!child_names[above].insert(std::string(level.name)).second) break;
+      // The child's name in its stored letter case, split off the stored path itself, as byte
+      // offsets of the lower-cased path need not fit it.
+      index->keys[above].subkeys.emplace_back(stored_level.name);
+      rest = level.parent;
+      stored_rest = stored_level.parent;
     }
   }
   Registry reg;
@@ -350,8 +391,8 @@
   return std::nullopt;
 }
 
-// Sets a text value in a key that the file already lists. It creates neither the file nor a key: a
-// missing one gives false and nothing is written.
+// Sets a text value in a key that the file lists or that is there through a listed key below it. It
+// creates neither the file nor a key: a missing one gives false and nothing is written.
 bool reg_set_text(RegHive hive, std::string_view path, std::string_view name, std::string_view value) {
   auto file = registry_file();
   if (!file) return false;
@@ -370,26 +411,40 @@
   if (doc.is_discarded() || !doc.is_array()) return false;
   const std::string want = utf8_lower(strip_slashes(path));
   const char* label = hive == RegHive::local_machine ? "HKLM" : "HKCU";
+  // The first entry with this path, and the path as the first entry below it spells it.
+  json* entry = nullptr;
+  std::optional<std::string> implied;
   for (auto& k : doc) {
-    if (!k.is_object() || k.value("hive", json()) != label || !k.contains("path") || !k["path"].is_string()) continue;
-    if (utf8_lower(strip_slashes(k["path"].get<std::string>())) != want) continue;
-    if (!k.contains("values") || !k["values"].is_array()) k["values"] = json::array();
-    auto& values = k["values"];
-    // Removes each entry of that name, not just the first: parse keeps the first one it meets, so
-    // an old duplicate would hide the new value.
-    for (auto it = values.begin(); it != values.end();) {
-      if (it->is_object() && it->contains("name") && (*it)["name"].is_string() &&
-          same_name((*it)["name"].get<std::string>(), name))
-        it = values.erase(it);
-      else
-        ++it;
-    }
-    values.push_back({{"name", std::string(name)}, {"type", "REG_SZ"}, {"data", utf8_sanitize(value)}});
-    // Only the first entry with this path is edited. The new bytes differ from the cached text
-    // when something changed, so the next load parses them.
-    return replace_file_unique(*file, doc.dump(2)).has_value();
-  }
-  return false;
+    const auto listed = listed_key(k);
+    if (!listed || listed->hive != hive) continue;
+    if (listed->lower == want) {
+      entry = &k;
+      break;
+    }
+    if (!implied) implied = stored_above(*listed, want);
+  }
+  if (!entry) {
+    if (!implied) return false;
+    // The key is there only through one below it and needs an entry of its own to hold a value. At
+    // the end of the file it leaves the order of the subkeys as it was.
+    doc.push_back({{"hive", label}, {"path", *implied}, {"values", json::array()}});
+    entry = &doc.back();
+  }
+  if (!entry->contains("values") || !(*entry)["values"].is_array()) (*entry)["values"] = json::array();
+  auto& values = (*entry)["values"];
+  // Removes each entry of that name, not just the first: parse keeps the first one it meets, so
+  // an old duplicate would hide the new value.
+  for (auto it = values.begin(); it != values.end();) {
+    if (it->is_object() && it->contains("name") && (*it)["name"].is_string() &&
+        same_name((*it)["name"].get<std::string>(), name))
+      it = values.erase(it);
+    else
+      ++it;
+  }
+  values.push_back({{"name", std::string(name)}, {"type", "REG_SZ"}, {"data", utf8_sanitize(value)}});
+  // Later entries with the same path stay as they are. The new bytes differ from the cached text
+  // when something changed, so the next load parses them.
+  return replace_file_unique(*file, doc.dump(2)).has_value();
 }
 
 }  // namespace platform
